The AVX2 reverb kernels can only be compiled with GCC or Clang, because the file relies on syntax that MSVC rejects. A Windows build with that compiler therefore has to go without the kernels or leave the file out.

Make this file compile with MSVC as well. The kernels must still give the same bits as the scalar loops there, so the compiler must not be allowed to fuse multiplies and adds in this file. Builds with GCC and Clang, including Clang in its MSVC-compatible mode, should keep the behaviour that they have today.

Two constructs tie this file to GCC and Clang. The first is `inline __attribute__((always_inline))`, which stands in front of `ChannelValues`, `Feed`, `Filter` and `Feedback`. The second is the `settle` lambda in `RunStretch`, whose body is an extended `asm volatile` statement with a `"+m"` operand. MSVC parses neither of them. The intrinsics themselves come from `<immintrin.h>`, which MSVC also provides, so the obstacle is the compiler-specific syntax around the arithmetic and not the arithmetic itself.

For the attribute, a macro is the simplest answer. `REVERB_ALWAYS_INLINE` becomes `__forceinline` for MSVC and exactly the present `inline __attribute__((always_inline))` for everything else. Plain `inline` everywhere would also compile, but it would drop the forced inlining for the compilers that have it today. `Filter` takes `lp` by reference, and the comment above `RunStretch` says that the registers are left to the chain. An outlined call would probably push `lp` through memory on each group, so I want to keep the strong form wherever a compiler offers one.

The condition needs some care. Clang in its MSVC-compatible mode defines `_MSC_VER`, yet it accepts both the attribute and the extended asm. Testing `_MSC_VER` alone would move such a build onto the weaker branch for no reason. I therefore test `defined(_MSC_VER) && !defined(__clang__)` once and record the answer in `REVERB_MSVC`, so that the second place that depends on it cannot drift away from the first.

The barrier is the less obvious part. `asm volatile("" : "+m"(f))` tells the compiler that this very object is read and written at that point, so the stored lanes have to be in memory. MSVC has no inline assembly for 64-bit targets, so there is no direct translation. The standard library offers `std::atomic_signal_fence`, which is a compiler-only fence and emits no processor instruction. It is weaker, because `fed` and `filtered` are locals whose addresses need not escape once everything is inlined, and the optimiser may see through the fence.

That weakness is acceptable because the barrier carries no meaning for the results. It only influences whether values travel through memory or through registers, and the same numbers arrive either way. For the same reason I do not use the fence for all compilers: GCC and Clang have the precise form today, and replacing it could cost speed there without any gain. I turn the lambda into a small function, `Settle`, because preprocessor branches inside a lambda in the middle of `RunStretch` would be hard to read. The comment on `Settle` says that the MSVC form is only a hint.

Getting the file to compile is not enough, because the header promises the bits of the scalar loops. `Filter` computes `lp` as `_mm256_add_ps(_mm256_mul_ps(keep, lp), ...)`, and that is the shape that a compiler may contract into a fused multiply-add when it targets AVX2. A GCC or Clang build is presumably kept from this by its flags. For MSVC I put `#pragma fp_contract(off)` into the file itself, ahead of the functions, so that the guarantee does not rest on someone choosing the right floating-point switch.

A concrete case shows why this matters. Take one lane with `keep` and `lp` both equal to 1 - 2^-13, and a fed value of -(1 - 2^-12). The exact product is 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12 as a float, so the separate multiply and add give 0. A fused operation skips that rounding and gives 2^-26. The difference is tiny, but it goes into a recursion and breaks bit equality. Under the present lines MSVC reaches no value at all, since the file does not compile. With the pragma in place it gives 0, as GCC and Clang do without fusing.

For GCC and Clang nothing should move. The macro expands to the tokens that stand there now, `Settle` holds the same asm statement, and it is called at the same three points on the same objects. The one difference is that `Settle` is always inlined, where the lambda left that to the optimiser, and this fits its purpose. `<atomic>` is included only on the MSVC branch, so the other builds take in no further header.

Callers see no change. `RunReverbStretchAvx2` and `MixReverbWetAvx2` keep their signatures and still return the number of frames that they handled, which `realtime_reverb.cpp` stores in `i` and `j`. Whether the rest of the program builds with MSVC, and whether the scalar loops are also compiled there without fusing, still has to be checked separately.

A test should compare the kernels with the scalar loops bit for bit, on both channels, and it should run under each supported compiler. It should include stretches of fewer than 8 frames, of exactly 8 and of several groups, because `RunStretch` alternates between the two `filtered` buffers. Values like those in the example above are worth adding, since ordinary audio may let a fused operation pass unnoticed for a while.

@@ -4,10 +4,24 @@
 
 #include "arranger/audio/mixer/reverb_kernel.h"
 
+// Clang in its MSVC-compatible mode takes the GNU forms, so only MSVC itself
+// needs its own.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <atomic>
+#define REVERB_MSVC 1
+#define REVERB_ALWAYS_INLINE __forceinline
+// MSVC may fuse a multiply and an add when it targets AVX2, which would
+// change the bits.
+#pragma fp_contract(off)
+#else
+#define REVERB_MSVC 0
+#define REVERB_ALWAYS_INLINE inline __attribute__((always_inline))
+#endif
+
 namespace {
 
 // One channel's values of eight interleaved stereo frames as floats.
-inline __attribute__((always_inline)) __m256 ChannelValues(const int16_t* block, int32_t channel) {
+REVERB_ALWAYS_INLINE __m256 ChannelValues(const int16_t* block, int32_t channel) {
     const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i values = channel == 0 ? _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16)
                                         : _mm256_srai_epi32(pairs, 16);
@@ -23,8 +37,8 @@
 // The group's allpasses and wet signal, and its filter inputs turned to
 // frames; all of it needs no filter state.
 template <int kChannel>
-inline __attribute__((always_inline)) void Feed(float* const* line, int32_t i,
-                                                const ReverbFactors& c, float* wet, Frames& g) {
+REVERB_ALWAYS_INLINE void Feed(float* const* line, int32_t i, const ReverbFactors& c, float* wet,
+                               Frames& g) {
     __m256 fed[kReverbCombs];
     __m256 a = _mm256_setzero_ps();
     for (int k = 0; k < kReverbCombs; ++k) {
@@ -58,8 +72,8 @@
 
 // The recursion frame by frame, the six combs side by side: the only chain
 // from group to group.
-inline __attribute__((always_inline)) void Filter(const ReverbFactors& c, __m256& lp,
-                                                  const Frames& fed, Frames& filtered) {
+REVERB_ALWAYS_INLINE void Filter(const ReverbFactors& c, __m256& lp, const Frames& fed,
+                                 Frames& filtered) {
     const __m256 keep = _mm256_broadcast_ss(&c.keep);
     for (int f = 0; f < 8; ++f) {
         lp = _mm256_add_ps(_mm256_mul_ps(keep, lp), _mm256_load_ps(fed.lanes[f]));
@@ -69,9 +83,8 @@
 
 // The filtered values back to the combs' rows and the combs' new values.
 template <int kChannel>
-inline __attribute__((always_inline)) void Feedback(float* const* line, int32_t i,
-                                                    const int16_t* block, const ReverbFactors& c,
-                                                    const Frames& g) {
+REVERB_ALWAYS_INLINE void Feedback(float* const* line, int32_t i, const int16_t* block,
+                                   const ReverbFactors& c, const Frames& g) {
     __m256 t[8];
     for (int f = 0; f < 8; f += 2) {
         t[f] = _mm256_unpacklo_ps(_mm256_load_ps(g.lanes[f]), _mm256_load_ps(g.lanes[f + 1]));
@@ -98,6 +111,19 @@
     }
 }
 
+// Has the compiler keep the frames in memory at this point instead of
+// carrying them on in registers. MSVC has no inline assembly for 64-bit
+// targets, so a compiler fence stands in there: a weaker hint, which bears
+// on the speed and not on the values.
+REVERB_ALWAYS_INLINE void Settle(Frames& f) {
+#if REVERB_MSVC
+    static_cast<void>(f);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#else
+    asm volatile("" : "+m"(f));
+#endif
+}
+
 // Each group of eight frames is fed one ahead of its filter and fed back
 // one behind it, so that besides the chain of filter states there is work
 // that can go at once, and none that waits on the chain holds the
@@ -112,13 +138,12 @@
     float* const* line = s.lines;
     Frames fed;
     Frames filtered[2];
-    const auto settle = [](Frames& f) { asm volatile("" : "+m"(f)); };
     __m256 lp = _mm256_loadu_ps(s.lowpass);
     Feed<kChannel>(line, 0, c, s.wet, fed);
-    settle(fed);
+    Settle(fed);
     for (int32_t n = 0;; ++n) {
         Filter(c, lp, fed, filtered[n & 1]);
-        settle(filtered[n & 1]);
+        Settle(filtered[n & 1]);
         if (n > 0) {
             Feedback<kChannel>(line, 8 * (n - 1), s.block, c, filtered[(n - 1) & 1]);
         }
@@ -126,7 +151,7 @@
             break;
         }
         Feed<kChannel>(line, 8 * (n + 1), c, s.wet, fed);
-        settle(fed);
+        Settle(fed);
     }
     Feedback<kChannel>(line, 8 * (groups - 1), s.block, c, filtered[(groups - 1) & 1]);
     _mm256_storeu_ps(s.lowpass, lp);
